The set-up tests for constraints check only part of the initial placement. Several of them read just the x coordinate of the first solid or of its frame, and most never look at the second solid. A placement that drifts in y or z, turns the wrong body or shifts the second body can therefore pass. The joint placement cases also use frames at the origin of their solid, which hides mistakes in how a frame's offset is handled. Please make the placement tests check whole poses of the bodies involved, and cover frames that sit away from the solid's origin.

The weakness is in what the placement tests read back. After the constraint is built with keep on, the loop over `kSetupKinds` fetches the position of solid 0 and the local position of frame A, but it compares only `p[0]` and `local[0]` with zero. The y and z components are fetched and then ignored. The second solid and its frame are not read at all, although the test's name promises that everything stays in place.

The same habit shows in other cases. `TinyGapMovesNothing` and the discrete linear spring case look at `p[0]` alone. The hinge case compares the world poses of the two frames, so it passes whether the solid turns, frame A turns, or solid 1 travels to meet solid 0. The ball joint case pins where solid 0 ends up, but it does not say that the solid keeps its orientation while the frame takes up the quarter turn.

A concrete value shows the gap. Suppose a kind built with keep leaves solid 0 at (0, 0.1, 0). Today the loop reads `p[0]` as 0.0 and passes. With a comparison of the whole position, component 1 differs by 0.1 and the case fails, and the streamed component index says which axis is off.

The second weakness is the geometry of the joint cases. The ball joint case says itself that A lies at the solid's origin. In that layout the distance between the solids equals the distance between the frames, so a placement that measured the wrong one would still give the right answer. The order of turning and moving cannot matter either, because turning a solid about its own origin leaves a frame at that origin where it is.

I want one small vocabulary for this instead of more loose arrays in each test. `PoseSnapshot` holds a position and an orientation, and `LayoutSnapshot` holds four of them: both solids in the world and both frames in their owners. The fixture takes a snapshot through `TakeLayout`, so a test can record the state before the constraint exists and compare it afterwards. Frames are recorded locally on purpose: a world pose would mix the movement of a frame with that of its solid, and telling those two apart is the point of the move and rotate options.

The alternative is to add the missing component checks by hand in every test. That repeats the same dozen lines and makes it easy to forget the second solid again. Since `ExpectSamePoint` and `ExpectSameOrientation` already exist and already report well, I build the new comparisons on them. `SolidPosition` then has no job left, because every place that used it reads a snapshot instead, so it goes away.

Tolerances need care. Where nothing may move, I pass a tolerance of 0.0 for positions, which `EXPECT_NEAR` accepts when the two values are equal. That matters most for the tiny gap: the default of 1e-9 would let a movement of 1e-11 through, which is exactly what that test must catch. Orientations keep the 1e-9 on the dot product, so a quaternion and its negative still count as the same rotation. The second body is also compared exactly in the placement cases, since it is the target and no arithmetic should touch it.

No existing check should become weaker along the way. A comparison with an earlier snapshot says nothing about absolute values, so the keep case first confirms that solid 0 and frame A start at zero and that the solid is unturned. The tiny gap case keeps its exact check that the x coordinate is 0.0. The spring case compares with literal positions, the origin and (2, 0, 0), and so includes the old check on x.

For the offset frames I add `BuildOffset`. Solid 0 stands at the origin with A at (0.1, -0.2, 0.05), and solid 1 stands at (0.3, 0, 0) with B at (0, 0.1, 0.2), which puts B at (0.3, 0.1, 0.2) in the world. With a ball joint and move on, solid 0 has to travel by B less A, which is (0.2, 0.3, 0.15). A placement that used the distance between the solids would give (0.3, 0, 0) and fail in all three components, whereas the present layout gives the same answer for both.

The second offset case adds the quarter turn to A and asks a hinge to turn the solid. The solid has to turn back by a quarter, which takes A's offset to (-0.2, -0.1, 0.05). To bring A onto B the solid must then stand at (0.5, 0.2, 0.15). If the move came first and the turn second, the solid would stay at (0.2, 0.3, 0.15) and A would end at (0, 0.2, 0.2), away from B. The class has a private step named `PlaceForRotationThenMove`, so the order I expect is probably the one in use.

I also pin who takes the turn. With rotate off, the solid must keep its orientation and the frame must keep its local position. With rotate on, the frame's whole local pose must stay and the solid must carry the turn. The angular PID case gets the same treatment: a target angle near zero shows that the frames line up, but it does not show that frame A did the turning, so I check the solid's orientation next to it.

The remaining placement cases are small. When the second object is a kinematic geometry, a length of zero only says that the two frames meet. Checking that both the solid and the geometry stand at (0.5, 0, 0) shows that the solid made the journey. In the inactive case, the complete layout must be unchanged after `ReinitIfActive`. After `Reinit` the frames must coincide while solid 0 keeps its pose, because move is off.

The keep loop reuses one model for every kind, so a failure has to say which kind caused it. The helpers cannot stream the kind themselves, so I put a `SCOPED_TRACE` with the kind's number in the loop. Every failure raised inside the comparison then carries that number. The snapshot is still taken once before the loop, so a change left behind by one kind cannot become the reference for the next.

These expectations rest on the interface's description of placement and on what the present tests already state, so they should hold for the program as it is. The one I would watch first is the hinge with offset frames, since it combines a turn, a move and an offset whose effects the origin layout cannot separate. I leave the initial orientation of a turned solid out, because only its initial position is pinned so far and the rule for the orientation would still have to be checked.

@@ -27,6 +27,70 @@
 {
     const double dot = a.GetW() * b.GetW() + a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9);
+}
+
+// Where something stands: a solid or a geometry in the world, a frame in its owner.
+struct PoseSnapshot
+{
+    double position[3];
+    t_quaternion orientation;
+};
+
+PoseSnapshot WorldPoseOf(const TGeometry* object)
+{
+    PoseSnapshot pose;
+    object->GetPositionArray(pose.position);
+    pose.orientation = object->GetQuaternionValue();
+    return pose;
+}
+
+PoseSnapshot LocalPoseOf(const TCoord* frame)
+{
+    PoseSnapshot pose;
+    frame->GetLocalPosition(pose.position[0], pose.position[1], pose.position[2]);
+    pose.orientation = frame->GetLocalQuaternion();
+    return pose;
+}
+
+// The tolerance is for the position; the orientation has the one of ExpectSameOrientation.
+void ExpectSamePose(const PoseSnapshot& a, const PoseSnapshot& b, double tol = 1e-9)
+{
+    ExpectSamePoint(a.position, b.position, tol);
+    ExpectSameOrientation(a.orientation, b.orientation);
+}
+
+// Both solids in the world and both frames in their solids. Frames are kept locally, so that a
+// frame that moved can be told from a solid that carried it along.
+struct LayoutSnapshot
+{
+    PoseSnapshot firstSolid;
+    PoseSnapshot firstFrame;
+    PoseSnapshot secondSolid;
+    PoseSnapshot secondFrame;
+};
+
+// The second solid is the target of a placement, so its positions are compared exactly.
+void ExpectSecondUntouched(const LayoutSnapshot& after, const LayoutSnapshot& before)
+{
+    ExpectSamePose(after.secondSolid, before.secondSolid, 0.0);
+    ExpectSamePose(after.secondFrame, before.secondFrame, 0.0);
+}
+
+void ExpectNothingMoved(const LayoutSnapshot& after, const LayoutSnapshot& before)
+{
+    ExpectSamePose(after.firstSolid, before.firstSolid, 0.0);
+    ExpectSamePose(after.firstFrame, before.firstFrame, 0.0);
+    ExpectSecondUntouched(after, before);
+}
+
+// The world poses of the two frames agree: origins, and orientations up to the quaternion's sign.
+void ExpectFramesJoined(const TCoord* a, const TCoord* b)
+{
+    double pa[3], pb[3];
+    WorldPosition(a, pa);
+    WorldPosition(b, pb);
+    ExpectSamePoint(pa, pb);
+    ExpectSameOrientation(a->GetGlobalQuaternion(), b->GetGlobalQuaternion());
 }
 
 // Solid 0 at the origin with frame A, solid 1 at (gap, 0, 0) with frame B; frame A
@@ -55,7 +119,20 @@
             coords = {a, b};
         return std::make_unique<TConstrain>(coords, kind, 0, move, rotate, keep, 0.0, nullptr);
     }
-    void SolidPosition(int i, double* p) { model.Solid(i)->GetPositionArray(p); }
+    // Like Build with a gap of 0.3, but both frames lie away from the origin of their solid. In
+    // the world A is at (0.1, -0.2, 0.05) and B at (0.3, 0.1, 0.2).
+    void BuildOffset(double yawA = 0.0)
+    {
+        model.AddSolid(0, 0, 0);
+        model.AddSolid(0.3, 0, 0);
+        a = model.SolidCoord(0, 0.1, -0.2, 0.05, 0, 0, yawA);
+        b = model.SolidCoord(1, 0, 0.1, 0.2);
+    }
+    // Needs the two solids and the frames a and b, so one of the builders must have run.
+    LayoutSnapshot TakeLayout()
+    {
+        return {WorldPoseOf(model.Solid(0)), LocalPoseOf(a), WorldPoseOf(model.Solid(1)), LocalPoseOf(b)};
+    }
 
     ConstrainModel model;
     TCoord* a = nullptr;
@@ -73,13 +150,18 @@
     // Frame A starts a quarter turn away from B. With rotate off the frame takes up the turn, and
     // the solid then travels the full 0.3, since A lies at the solid's origin.
     Build(0.3, kQuarterTurn);
+    const LayoutSnapshot before = TakeLayout();
     auto c = Make(CT_BALL, true, false, false);
     ASSERT_TRUE(c->IsValid());
     ExpectSameOrientation(a->GetGlobalQuaternion(), b->GetGlobalQuaternion());
-    double p[3], initial[3], pa[3], pb[3];
-    SolidPosition(0, p);
+    const LayoutSnapshot after = TakeLayout();
+    double initial[3], pa[3], pb[3];
     const double moved[3] = {0.3, 0, 0};
-    ExpectSamePoint(p, moved);
+    ExpectSamePoint(after.firstSolid.position, moved);
+    // The solid only travels and the frame only turns.
+    ExpectSameOrientation(after.firstSolid.orientation, before.firstSolid.orientation);
+    ExpectSamePoint(after.firstFrame.position, before.firstFrame.position);
+    ExpectSecondUntouched(after, before);
     // The stored initial position has to follow the placement too, otherwise restoring the initial
     // state would pull the joint apart again.
     model.Solid(0)->GetInitialPosition(initial[0], initial[1], initial[2]);
@@ -92,12 +174,16 @@
 TEST_F(ConstrainSetup, WithoutMoveOnlyTheFrameIsPlaced)
 {
     Build(0.3);
+    const LayoutSnapshot before = TakeLayout();
     auto c = Make(CT_BALL, false, false, false);
     ASSERT_TRUE(c->IsValid());
-    double p[3], local[3];
-    SolidPosition(0, p);
+    const LayoutSnapshot after = TakeLayout();
     const double origin[3] = {0, 0, 0};
-    ExpectSamePoint(p, origin);
+    ExpectSamePoint(after.firstSolid.position, origin);
+    ExpectSameOrientation(after.firstSolid.orientation, before.firstSolid.orientation);
+    ExpectSecondUntouched(after, before);
+    ExpectFramesJoined(a, b);
+    double local[3];
     // The gap ends up in the frame's local position instead: the solid stays at 0 and A moves to
     // 0.3 within it, which is where B lies.
     a->GetLocalPosition(local[0], local[1], local[2]);
@@ -108,46 +194,83 @@
 TEST_F(ConstrainSetup, RotateTurnsTheSolidSoBothFramesAlign)
 {
     Build(0.3, kQuarterTurn);
+    const LayoutSnapshot before = TakeLayout();
     auto c = Make(CT_HINGE, true, true, false);
     ASSERT_TRUE(c->IsValid());
-    // Only the world poses of the two frames are compared: orientations up to the quaternion's
-    // sign, then origins.
-    ExpectSameOrientation(a->GetGlobalQuaternion(), b->GetGlobalQuaternion());
-    double pa[3], pb[3];
-    WorldPosition(a, pa);
-    WorldPosition(b, pb);
-    ExpectSamePoint(pa, pb);
+    ExpectFramesJoined(a, b);
+    // The frame keeps its place in the solid, so the solid itself has to carry the turn back.
+    const LayoutSnapshot after = TakeLayout();
+    t_quaternion turnedBack;
+    turnedBack.SetEulerAngles(0, 0, -kQuarterTurn);
+    ExpectSameOrientation(after.firstSolid.orientation, turnedBack);
+    ExpectSamePose(after.firstFrame, before.firstFrame);
+    ExpectSecondUntouched(after, before);
+}
+
+TEST_F(ConstrainSetup, OffsetFramesMoveTheSolidByTheGapBetweenTheFrames)
+{
+    BuildOffset();
+    const LayoutSnapshot before = TakeLayout();
+    auto c = Make(CT_BALL, true, false, false);
+    ASSERT_TRUE(c->IsValid());
+    ExpectFramesJoined(a, b);
+    const LayoutSnapshot after = TakeLayout();
+    // B less A. The distance between the solids, (0.3, 0, 0), would be wrong in every component.
+    const double moved[3] = {0.2, 0.3, 0.15};
+    ExpectSamePoint(after.firstSolid.position, moved);
+    ExpectSameOrientation(after.firstSolid.orientation, before.firstSolid.orientation);
+    ExpectSamePose(after.firstFrame, before.firstFrame);
+    ExpectSecondUntouched(after, before);
+}
+
+TEST_F(ConstrainSetup, OffsetFramesMeetAfterTheSolidHasTurned)
+{
+    BuildOffset(kQuarterTurn);
+    const LayoutSnapshot before = TakeLayout();
+    auto c = Make(CT_HINGE, true, true, false);
+    ASSERT_TRUE(c->IsValid());
+    ExpectFramesJoined(a, b);
+    const LayoutSnapshot after = TakeLayout();
+    t_quaternion turnedBack;
+    turnedBack.SetEulerAngles(0, 0, -kQuarterTurn);
+    ExpectSameOrientation(after.firstSolid.orientation, turnedBack);
+    // The turn takes A's offset to (-0.2, -0.1, 0.05), and the solid stands at B less that. A gap
+    // measured before the turn would leave the frames apart.
+    const double moved[3] = {0.5, 0.2, 0.15};
+    ExpectSamePoint(after.firstSolid.position, moved);
+    ExpectSamePose(after.firstFrame, before.firstFrame);
+    ExpectSecondUntouched(after, before);
 }
 
 TEST_F(ConstrainSetup, TinyGapMovesNothing)
 {
     Build(1e-11);
+    const LayoutSnapshot before = TakeLayout();
     auto c = Make(CT_BALL, true, false, false);
-    double p[3];
-    SolidPosition(0, p);
-    // The comparison is exact on purpose. ExpectSamePoint allows 1e-9 and would also accept a
-    // solid that had moved by the 1e-11 gap.
-    EXPECT_EQ(p[0], 0.0);
+    const LayoutSnapshot after = TakeLayout();
+    // The positions are compared exactly on purpose. The default tolerance of ExpectSamePoint,
+    // 1e-9, would also accept a solid that had moved by the 1e-11 gap.
+    EXPECT_EQ(after.firstSolid.position[0], 0.0);
+    ExpectNothingMoved(after, before);
 }
 
 TEST_F(ConstrainSetup, KeepLeavesEverythingInPlaceForEveryKind)
 {
     Build(0.3, kQuarterTurn);
-    // A copy taken before the first constraint exists, so each pass is compared with the untouched
-    // frame and not with what the previous kind left.
-    const t_quaternion localA = a->GetLocalQuaternion();
+    // Taken before the first constraint exists, so each pass is compared with the untouched layout
+    // and not with what the previous kind left.
+    const LayoutSnapshot before = TakeLayout();
+    const double origin[3] = {0, 0, 0};
+    ExpectSamePoint(before.firstSolid.position, origin, 0.0);
+    ExpectSamePoint(before.firstFrame.position, origin, 0.0);
+    ExpectSameOrientation(before.firstSolid.orientation, t_quaternion());
     for (int kind : kSetupKinds)
     {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         // Keep overrides both move and rotate, which are on here and would otherwise close the 0.3
         // gap and the quarter turn.
         auto c = Make(kind, true, true, true);
-        double p[3], local[3];
-        SolidPosition(0, p);
-        EXPECT_EQ(p[0], 0.0) << kind;
-        a->GetLocalPosition(local[0], local[1], local[2]);
-        EXPECT_EQ(local[0], 0.0) << kind;
-        ExpectSameOrientation(a->GetLocalQuaternion(), localA);
-        ExpectSameOrientation(model.Solid(0)->GetQuaternionValue(), t_quaternion());
+        ExpectNothingMoved(TakeLayout(), before);
     }
 }
 
@@ -204,6 +327,12 @@
     ASSERT_TRUE(c->IsValid());
     EXPECT_EQ(c->GetSecondObject(), model.Geometry(0));
     EXPECT_NEAR(c->GetLength(), 0.0, 1e-9);  // the solid moved onto the geometry's frame
+    // A length of 0 would also come from a geometry that moved onto the solid.
+    const double meeting[3] = {0.5, 0, 0};
+    const PoseSnapshot solid = WorldPoseOf(model.Solid(0));
+    const PoseSnapshot geometry = WorldPoseOf(model.Geometry(0));
+    ExpectSamePoint(solid.position, meeting);
+    ExpectSamePoint(geometry.position, meeting);
 }
 
 TEST_F(ConstrainSetup, DiscreteLinearSpringParametersAndReinit)
@@ -216,9 +345,14 @@
     // of 2.
     EXPECT_DOUBLE_EQ(c->GetParamValue(2), 2.0);  // Length
     EXPECT_DOUBLE_EQ(c->GetValue(), 2.0);
-    double p[3];
-    SolidPosition(0, p);
-    EXPECT_EQ(p[0], 0.0);  // force laws move nothing
+    // Force laws move nothing: the solids and frame A are exactly where they were built.
+    const LayoutSnapshot after = TakeLayout();
+    const double origin[3] = {0, 0, 0};
+    const double apart[3] = {2.0, 0, 0};
+    ExpectSamePoint(after.firstSolid.position, origin, 0.0);
+    ExpectSamePoint(after.firstFrame.position, origin, 0.0);
+    ExpectSamePoint(after.secondSolid.position, apart, 0.0);
+    ExpectSameOrientation(after.firstSolid.orientation, t_quaternion());
 
     wxArrayString names;
     EXPECT_EQ(c->GetDoubleParamNames(names), 4);
@@ -246,6 +380,9 @@
         ASSERT_TRUE(turned->IsValid());
         EXPECT_NEAR(turned->GetParamValue(4), 0.0, 1e-6);
         EXPECT_NEAR(turned->GetValue(), 0.0, 1e-6);
+        // The frame took the turn and the solid none of it.
+        ExpectSameOrientation(a->GetGlobalQuaternion(), b->GetGlobalQuaternion());
+        ExpectSameOrientation(model.Solid(0)->GetQuaternionValue(), t_quaternion());
     }
     // The constraint above has already turned frame A, so the keep case needs a fresh model whose
     // frames are still a quarter turn apart. That angle then becomes the target, 90 degrees.
@@ -289,13 +426,19 @@
     auto c = Make(CT_BALL, false, false, true);
     c->SetActive(false);
     c->SetKeep(false);
+    const LayoutSnapshot before = TakeLayout();
     EXPECT_TRUE(c->ReinitIfActive());
     double local[3];
     a->GetLocalPosition(local[0], local[1], local[2]);
     EXPECT_EQ(local[0], 0.0);
+    ExpectNothingMoved(TakeLayout(), before);
     // Reinit does not look at the active state. With move off it is the frame that crosses the
     // gap, so its local x becomes 0.3.
     EXPECT_TRUE(c->Reinit());
     a->GetLocalPosition(local[0], local[1], local[2]);
     EXPECT_NEAR(local[0], 0.3, 1e-12);
-}
+    const LayoutSnapshot after = TakeLayout();
+    ExpectFramesJoined(a, b);
+    ExpectSamePose(after.firstSolid, before.firstSolid);
+    ExpectSecondUntouched(after, before);
+}
